When a check in the XML and digest tests fails, the message is often little help. Long values such as the NF-e Id, the escaped text and the digests are not shown as readable text. The BOM and DOCTYPE loops do not say which input failed, and a document that should have been refused is not described. In the digest tests an empty digest can pass as "a different one", and the reason the reader gives is lost. Make these failures explain themselves, and keep every existing check in force.

These tests compare QString and QByteArray values with plain EXPECT_EQ. googletest has no printer of its own for either type, and nothing here gives it one, so it probably falls back to its container printer. That printer writes a QString as a list of two-byte objects and a QByteArray as a list of character codes. It also stops after 32 elements.

The Id check shows why this matters. The attribute "NFe35240112345678000199550010000001231000001234" has 47 characters. Suppose the reader returned the same Id with a final 5 instead of the final 4. Today the Id that was read would be listed up to the 32nd element, and those elements are identical to the ones in the right Id. The test would fail while showing a list that looks the same as the right Id's would. In the new form both Ids appear whole as text, and the message says that they differ at byte 46, counted from 0.

Digests have 28 characters in base64, so they escape the cut, but nobody compares "dAjhHk7qm2b7gD0jhHOes48LraY=" with another digest by reading character codes. I want the string itself in the message, because it can then be searched for or checked with another tool.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ calls alone. I decide against it. googletest picks the printer inside templates that are shared across the whole test program. If this file had the overload and another test file did not, the two would instantiate the same template differently, which breaks the one definition rule. Such an overload belongs in a header that all the tests include. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file and still receive the text of both expressions.

So SameText compares two QString values and SameDigest compares two QByteArray values, and both describe a mismatch through Differ. SameText compares the QStrings themselves, as the present checks do, and converts to UTF-8 only for the message. Literals such as the xMotivo text convert implicitly to QString, as they already do when an XPath is passed to SelectSingleNode. I use SameText for the long values: xMotivo, xNome, the Id, and the escaped text with its two readings. A value of one or three characters, such as an nItem, is tolerable even when it is listed element by element, so those checks stay as they are.

The digest functions have a second problem, because they return an empty QByteArray when they have nothing to hash. An empty value is certainly not equal to d, so every EXPECT_NE on a digest would pass if the altered text stopped being readable. Take the case where "PARAFUSO A B" gets a second space. The check means that the value's own spaces count, but under the present lines an empty result satisfies it as well. OtherDigest demands a digest that is present and different, so an empty one fails with a message that says there is no digest.

The accented case has the same weakness in the other direction. It compares assinado(acentuado) with the digest of the accented note taken alone, and two empty results would be equal. SameDigest therefore looks for an empty result before it compares. That is stricter than EXPECT_EQ, but it asks only for what the functions promise: an empty result is reserved for text that is no XML or that lacks the element, and these inputs are well formed and contain infNFe.

The assinado lambda also discards information. It calls arvore::Documento::Le without the second argument, although Le accepts a QString pointer for the reason of a refusal. It then returns an empty value for three different situations: the bytes are not readable, the outer element is missing, or the inner element is missing. I keep the reason in motivo, which is cleared at the start of each call, and I fill it in for the two missing-element cases. The digest comparisons that go through assinado append it to their message.

That reason also makes the three final checks of this test more exact. Today assinado(envolto, "CTe") is expected to be empty, and it would be empty too if envolto itself could not be read. With motivo, the CTe case must name <CTe>, the infCte case must name <infCte>, and "nao e xml" must leave some reason behind. For the last one I do not check the wording, because the interface promises only that there is a reason and that it is in Portuguese.

The BOM loop runs the same checks twice, once without and once with the three bytes in front, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the body adds that to any failure inside it. The DOCTYPE loop has the same gap between external and laughs. Printing the whole input would be noisy there, so the trace names the kind of entity instead.

A refusal that does not happen needs a different message. When LoadString or LoadFile returns true where false is wanted, there is no load failure for errorText to explain. What helps is what was read. ReadAs gives the root with its text, followed by each element child with its text. For the external document, if it were accepted, the message would show the content of <v>, and so tell whether the entity was expanded or kept as written.

Each text in ReadAs is cut at 60 characters. The laughs input nests ten references at each of nine levels, so an expanded value would be far too long for a test message. googletest evaluates the streamed operands only when the check fails, so ReadAs costs nothing in a passing run. It also handles a null root, in case a load reports success and leaves nothing behind.

Most of this concerns messages, and the inputs stay as they are. The behaviour to confirm is that the stricter digest checks hold for all the well-formed inputs, including the wrapper whose declaration names ISO-8859-1. Le reads the bytes as UTF-8 whatever the declaration says, so the accented note should produce a digest. DigestoElemento on that wrapper sees only ASCII content, so the declared encoding should make no difference there either.

The helpers go into the unnamed namespace at the top of the file, where the digest tests further down can use them too, because that namespace is visible throughout the translation unit. No new include is needed. std::string already comes in through the toStdString calls and googletest, and a short loop finds the first differing byte without <algorithm>.

@@ -19,17 +19,77 @@
   </infProt></protNFe>
 </nfeProc>)";
 
+// How a failed comparison reads. googletest has no printer of its own for QString and QByteArray:
+// it lists them element by element and cuts the list short, where an Id or a digest has to be
+// read whole. Here both sides are text, with the first byte (from 0) in which they differ.
+::testing::AssertionResult Differ(const char* gotExpr, const char* wantedExpr, const QByteArray& got,
+                                  const QByteArray& wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  \"" << got.toStdString() << "\"\n"
+                                         << wantedExpr << "\n  wanted \"" << wanted.toStdString() << "\"\n"
+                                         << "  they differ at byte " << at;
+}
+
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                    const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return Differ(gotExpr, wantedExpr, got.toUtf8(), wanted.toUtf8());
+}
+
+// An empty digest means there was nothing to hash: it is neither the same as another nor a
+// different one.
+::testing::AssertionResult SameDigest(const char* gotExpr, const char* wantedExpr, const QByteArray& got,
+                                      const QByteArray& wanted)
+{
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << gotExpr << "\n  gives no digest";
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return Differ(gotExpr, wantedExpr, got, wanted);
+}
+
+::testing::AssertionResult OtherDigest(const char* gotExpr, const char* unwantedExpr, const QByteArray& got,
+                                       const QByteArray& unwanted)
+{
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << gotExpr << "\n  gives no digest";
+    if (got != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives the same digest as " << unwantedExpr << ": \""
+                                         << got.toStdString() << "\"";
+}
+
+// What was read where a refusal was wanted: the root and its element children, each with its
+// text cut at 60 characters.
+std::string ReadAs(const xml::Document& doc)
+{
+    const xml::Node root = doc.root();
+    if (root.isNull())
+        return "accepted, but without a root";
+    QString said = "read as <" + root.name() + "> \"" + root.text().left(60) + "\"";
+    for (const xml::Node& n : root.children())
+        said += ", <" + n.name() + "> \"" + n.text().left(60) + "\"";
+    return said.toStdString();
+}
+
 TEST(Xml, DefaultNamespaceDoesNotGetInTheWayOfXPath)
 {
     xml::Document doc;
     ASSERT_TRUE(doc.LoadString(QString::fromUtf8(kProtocolo))) << doc.errorText().toStdString();
     EXPECT_EQ(doc.root().name(), "nfeProc");
     EXPECT_EQ(doc.SelectSingleNode("//infProt/cStat").text(), "100");
-    EXPECT_EQ(doc.SelectSingleNode("/nfeProc/protNFe/infProt/xMotivo").text(), "Autorizado o uso da NF-e");
-    EXPECT_EQ(doc.SelectSingleNode("//emit/xNome").text(), QString::fromUtf8("Padaria São João & Filhos"));
+    EXPECT_PRED_FORMAT2(SameText, doc.SelectSingleNode("/nfeProc/protNFe/infProt/xMotivo").text(),
+                        "Autorizado o uso da NF-e");
+    EXPECT_PRED_FORMAT2(SameText, doc.SelectSingleNode("//emit/xNome").text(),
+                        QString::fromUtf8("Padaria São João & Filhos"));
 
     const xml::Node inf = doc.SelectSingleNode("//infNFe");
-    EXPECT_EQ(inf.attribute("Id"), "NFe35240112345678000199550010000001231000001234");
+    EXPECT_PRED_FORMAT2(SameText, inf.attribute("Id"), "NFe35240112345678000199550010000001231000001234");
     const std::vector<xml::Node> dets = inf.SelectNodes("det");
     ASSERT_EQ(dets.size(), 2u);
     EXPECT_EQ(dets[1].attribute("nItem"), "2");
@@ -87,12 +147,14 @@
     // Blanks, comments and instructions around the one document are no second one; a DOCTYPE,
     // which no fiscal document carries, is refused.
     for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*bom ? "with a BOM" : "without a BOM");
         xml::Document um;
         EXPECT_TRUE(um.LoadUtf8(QByteArray(bom) + "<?xml version=\"1.0\"?>\r\n<!-- c --><a/>\r\n<?pi x?>\n\t "))
             << um.errorText().toStdString();
         EXPECT_EQ(um.root().name(), "a");
         xml::Document comDoctype;
-        EXPECT_FALSE(comDoctype.LoadUtf8(QByteArray(bom) + "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a><!-- c --><a/>"));
+        EXPECT_FALSE(comDoctype.LoadUtf8(QByteArray(bom) + "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a><!-- c --><a/>"))
+            << ReadAs(comDoctype);
         EXPECT_TRUE(comDoctype.errorText().contains("DOCTYPE")) << comDoctype.errorText().toStdString();
         EXPECT_TRUE(comDoctype.root().isNull());
     }
@@ -123,8 +185,9 @@
 
     // Refused whole: neither expanded nor kept as written.
     for (const QString& text : {external, laughs}) {
+        SCOPED_TRACE(text == external ? "an external entity" : "entities nested in entities");
         xml::Document doc;
-        ASSERT_FALSE(doc.LoadString(text));
+        ASSERT_FALSE(doc.LoadString(text)) << ReadAs(doc);
         EXPECT_TRUE(doc.errorText().contains("DOCTYPE")) << doc.errorText().toStdString();
         EXPECT_TRUE(doc.SelectSingleNode("/r/v").isNull());
     }
@@ -136,7 +199,7 @@
         f.write(external.toUtf8());
     }
     xml::Document doc;
-    ASSERT_FALSE(doc.LoadFile(path));
+    ASSERT_FALSE(doc.LoadFile(path)) << ReadAs(doc);
     EXPECT_TRUE(doc.errorText().contains("DOCTYPE")) << doc.errorText().toStdString();
     EXPECT_TRUE(doc.SelectSingleNode("//v").isNull());
 }
@@ -162,12 +225,13 @@
 TEST(Xml, EscapeMakesValuesSafeInTextAndAttributes)
 {
     const QString value = QString::fromUtf8("<a href=\"x\">Tom & 'Jerry'</a> ação");
-    EXPECT_EQ(xml::Escape(value),
-              QString::fromUtf8("&lt;a href=&quot;x&quot;&gt;Tom &amp; &apos;Jerry&apos;&lt;/a&gt; ação"));
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadString("<r v=\"" + xml::Escape(value) + "\">" + xml::Escape(value) + "</r>"));
-    EXPECT_EQ(doc.root().text(), value);
-    EXPECT_EQ(doc.root().attribute("v"), value);
+    EXPECT_PRED_FORMAT2(SameText, xml::Escape(value),
+                        QString::fromUtf8("&lt;a href=&quot;x&quot;&gt;Tom &amp; &apos;Jerry&apos;&lt;/a&gt; ação"));
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadString("<r v=\"" + xml::Escape(value) + "\">" + xml::Escape(value) + "</r>"))
+        << doc.errorText().toStdString();
+    EXPECT_PRED_FORMAT2(SameText, doc.root().text(), value);
+    EXPECT_PRED_FORMAT2(SameText, doc.root().attribute("v"), value);
 }
 
 }  // namespace
@@ -191,8 +255,8 @@
     const QByteArray d = digesto::DigestoElemento(linha, "infNFe");
     // SHA-1 of <infNFe xmlns="http://www.portalfiscal.inf.br/nfe" Id="NFe35" versao="4.00">...
     // as the canonical form writes it: the namespace in scope first, the attributes in order.
-    EXPECT_EQ(d, "dAjhHk7qm2b7gD0jhHOes48LraY=");
-    EXPECT_EQ(digesto::DigestoElemento(recuado, "infNFe"), d);
+    EXPECT_PRED_FORMAT2(SameDigest, d, "dAjhHk7qm2b7gD0jhHOes48LraY=");
+    EXPECT_PRED_FORMAT2(SameDigest, digesto::DigestoElemento(recuado, "infNFe"), d);
     // In a batch, after another element's subtree and with the namespace declared by the batch:
     // the same element, the same namespace in scope, the same digest.
     QByteArray lote = linha;
@@ -200,13 +264,13 @@
                  "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote><n>1</n></idLote>"
                  "<indSinc>0</indSinc><NFe>");
     lote.append("</enviNFe>");
-    EXPECT_EQ(digesto::DigestoElemento(lote, "infNFe"), d);
+    EXPECT_PRED_FORMAT2(SameDigest, digesto::DigestoElemento(lote, "infNFe"), d);
     QByteArray outro = linha;
     outro.replace("PARAFUSO A B", "PARAFUSO A  B");  // a value's own spaces count
-    EXPECT_NE(digesto::DigestoElemento(outro, "infNFe"), d);
+    EXPECT_PRED_FORMAT2(OtherDigest, digesto::DigestoElemento(outro, "infNFe"), d);
     QByteArray semNamespace = linha;
     semNamespace.replace(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "");
-    EXPECT_NE(digesto::DigestoElemento(semNamespace, "infNFe"), d);
+    EXPECT_PRED_FORMAT2(OtherDigest, digesto::DigestoElemento(semNamespace, "infNFe"), d);
     EXPECT_TRUE(digesto::DigestoElemento(linha, "infCte").isEmpty());
     EXPECT_TRUE(digesto::DigestoElemento("nao e xml", "infNFe").isEmpty());
     EXPECT_TRUE(digesto::DigestoElemento(linha, "infNFe']").isEmpty());
@@ -219,13 +283,20 @@
 // another encoding changes nothing in text given as UTF-8.
 TEST(DigestoXml, ComoAssinadoSobreANotaSozinha)
 {
-    // The digest of the first NFe's infNFe over the tree read from the bytes.
-    const auto assinado = [](const QByteArray& bytes, const char* documento = "NFe",
-                             const char* elemento = "infNFe") -> QByteArray {
-        const auto doc = arvore::Documento::Le(bytes);
+    // The digest of the first NFe's infNFe over the tree read from the bytes. When the bytes are
+    // refused or an element is missing, motivo says which of these it was in the last call.
+    QString motivo;
+    const auto assinado = [&motivo](const QByteArray& bytes, const char* documento = "NFe",
+                                    const char* elemento = "infNFe") -> QByteArray {
+        motivo.clear();
+        const auto doc = arvore::Documento::Le(bytes, &motivo);
         if (!doc)
             return {};
         arvore::No nfe = doc->raiz().e(documento) ? doc->raiz() : doc->raiz().filho(documento);
+        if (!nfe)
+            motivo = QString("sem <") + documento + "> em <" + doc->raiz().nome() + ">";
+        else if (!nfe.filho(elemento))
+            motivo = QString("sem <") + elemento + "> em <" + documento + ">";
         return digesto::DigestoComoAssinado(nfe, nfe.filho(elemento));
     };
     const QByteArray nota =
@@ -233,24 +304,28 @@
         "<natOp>VENDA DE MERCADORIA</natOp></ide><det nItem=\"1\"><prod><xProd>PARAFUSO A B</xProd></prod></det>"
         "</infNFe></NFe>";
     const QByteArray d = "dAjhHk7qm2b7gD0jhHOes48LraY=";  // the bare note's, above
-    EXPECT_EQ(assinado("<?xml version=\"1.0\"?>" + nota), d);
+    EXPECT_PRED_FORMAT2(SameDigest, assinado("<?xml version=\"1.0\"?>" + nota), d) << motivo.toStdString();
     QByteArray envolto = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" versao=\"4.00\">\r\n  " +
                          nota + "\r\n  <protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe>\r\n</nfeProc>\r\n";
     envolto.replace("<ide>", "\r\n\t<ide>\r\n\t\t").replace("</ide>", "</ide>\r\n");
-    EXPECT_EQ(assinado(envolto), d);
-    EXPECT_NE(digesto::DigestoElemento(envolto, "infNFe"), d);
+    EXPECT_PRED_FORMAT2(SameDigest, assinado(envolto), d) << motivo.toStdString();
+    EXPECT_PRED_FORMAT2(OtherDigest, digesto::DigestoElemento(envolto, "infNFe"), d);
     QByteArray acentuado = envolto;
     acentuado.replace("PARAFUSO A B", "PARAFUSO AÇO B");
     QByteArray acentuadoSozinho = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nota;
     acentuadoSozinho.replace("PARAFUSO A B", "PARAFUSO AÇO B");
-    EXPECT_EQ(assinado(acentuado),
-              digesto::DigestoElemento(acentuadoSozinho, "infNFe"));
+    EXPECT_PRED_FORMAT2(SameDigest, assinado(acentuado), digesto::DigestoElemento(acentuadoSozinho, "infNFe"))
+        << motivo.toStdString();
     QByteArray alterado = envolto;
     alterado.replace("<cUF>35</cUF>", "<cUF>33</cUF>");
-    EXPECT_NE(assinado(alterado), d);
+    EXPECT_PRED_FORMAT2(OtherDigest, assinado(alterado), d) << motivo.toStdString();
+    // No digest, and each time for its own reason.
     EXPECT_TRUE(assinado(envolto, "CTe").isEmpty());
+    EXPECT_TRUE(motivo.contains("<CTe>")) << motivo.toStdString();
     EXPECT_TRUE(assinado(envolto, "NFe", "infCte").isEmpty());
+    EXPECT_TRUE(motivo.contains("<infCte>")) << motivo.toStdString();
     EXPECT_TRUE(assinado("nao e xml").isEmpty());
-}
+    EXPECT_FALSE(motivo.isEmpty());
+}
